FftBlocks can analyse only the first channel of a WAV file. Anyone who wants the peaks of the right channel of a stereo recording, or of a later channel of a multichannel one, has to split the file with another tool first. Let the user give a channel number, counted from 1, as an optional second argument, and show it in the usage text. Without it the first channel is analysed as today. A channel that the file lacks should be reported with exit status 1, and an argument that is no valid channel number with exit status 2.

The program reads interleaved 16-bit frames and copies one value per frame into a one-channel buffer before the transform. That copy takes `Frames[std::size_t(I) * Channels]`, which is the first value of frame `I`, so the first channel is the only one that ever reaches `ippsConvert_16s64f_Sfs`. The head comment says as much. Nothing on the command line can change it, because `main` accepts exactly one argument and answers anything else with the usage text and status 2.

The other channels are already in memory. `Frames` is sized as `kBlock` times `Channels`, so every block read has room for whole frames, and the values of the later channels are simply stepped over. The missing piece is therefore an offset within the frame, plus a way for the user to state it. Neither the read nor the transform has to change.

I add the channel as an index from 0 to that subscript, giving `std::size_t(I) * Channels + AChannel`. For a stereo file and `I` equal to 5, the present line takes element 10. With index 0 the new line still takes element 10, and with index 1 it takes element 11, the second value of the same frame. The last subscript for the second channel is 4095 * 2 + 1 = 8191, and the buffer holds 8192 values, so the access stays inside it.

As a whole example, take a stereo file at 44100 Hz with a 440 Hz tone on the left and a 1000 Hz tone on the right. The bin width is 44100 / 4096, about 10.77 Hz. The present program should find bin 41 in each whole block, about 441.43 Hz, and say nothing about the right side. Given channel 2, the new code should find bin 93, about 1001.29 Hz. Given channel 1, or no channel at all, it gives the same result as now.

On the command line I count channels from 1, because that is how people speak of them, and it leaves 0 free to be rejected as a mistake. Inside the program the index counts from 0, since that is what the subscript needs. The conversion happens in one place, `ParseChannel`, and the one message that shows an index back to the user adds the 1 again. Keeping the two conventions apart this way avoids an off-by-one error in the block loop.

I considered mixing all the channels into one, or printing a result for every channel. A mix can cancel a tone that is present in opposite phase on two sides, so its strongest bin may belong to neither channel. Printing every channel would need a new line format, which anything that reads the present output would have to learn. Picking one channel keeps the output as it is, and running the program once per channel covers the rest.

The argument comes after the file name and is optional, so a call with the file name alone is still valid and means the first channel. A named option would need a small option parser for a single setting, which seems too much for an example program. With at most two arguments, the position is clear enough, and the usage text now explains what the second one is.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would turn "2x" into 2 and "left" into 0, and the user would not learn that the text was misread. With `from_chars` I can require that the whole argument is consumed, that no range error occurs and that the number is at least 1. So "2x", "left", an empty argument, "0", "-1" and a number too large for `int` all yield -1. `main` reports each of these with the offending text, followed by the usage, and returns 2 before it starts the primitives or the media layer.

Whether a valid number exists in the file is a different question, and it can be answered only once the format has been read. That check therefore belongs in `AnalyseFile`, after the test for 16-bit PCM and before `PrintBlockPeaks`. A stereo file with channel 3 has index 2, and 2 >= 2 is true, so the program says that there is no channel 3 and that the file has 2. `Result` stays 1 in that branch, and the stream and the file are still released by the code that follows. A file that is not 16-bit PCM keeps its present message, even if the channel would be missing too.

A mono file with channel 2 goes the same way, since index 1 is not below 1. I prefer refusing to falling back quietly to the first channel, because a fallback would print plausible frequencies for a channel the user did not ask for. The check is also what keeps the new subscript within a frame, so `PrintBlockPeaks` can rely on its argument without testing it again.

Some names and comments have to follow. `FirstChannel` would be a false name once it can hold any channel, so it becomes `OneChannel`. The head comment describes the optional argument and the three exit statuses, and the comment above `AnalyseFile` includes the missing channel among the causes of status 1. The usage message is now needed from two places in `main`, so I give it a small function of its own that also returns the status 2. The usage text itself changes, which a script comparing that text would notice.

A test should run the program on a short stereo file with a different tone on each side. It should check that no channel and channel 1 give identical output, and that channel 2 gives the other tone's bin. It should also check status 1 and empty standard output for channel 3, then status 2 for "0", "2x" and an empty argument. A mono file without the second argument is worth keeping as a case too, because it pins down the call that people use today.

@@ -5,15 +5,23 @@
 //
 // the frequency of the strongest bin but the constant one (bin width: the
 // rate / 4096). A last block shorter than 4096 frames is left out. The file
-// must be 16-bit PCM; of several channels the first is analysed.
+// must be 16-bit PCM. Of several channels one is analysed: the one given as
+// CHANNEL, counted from 1, or the first when CHANNEL is left out.
 //
-//     FftBlocks FILE.wav
+//     FftBlocks FILE.wav [CHANNEL]
+//
+// The exit status is 0 when every block was analysed, 1 when the file cannot
+// be read as 16-bit PCM, when it lacks the channel or when a primitive failed,
+// and 2 when the arguments are wrong.
 //
 // The program uses the primitive table and the media file layer alone: it
 // links AudioStreaming::primitives and AudioStreaming::platform_mediafile,
 // and PrimitivesStartup() binds the table before the first primitive call.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/PlatformWaveFormat.h"
@@ -38,14 +46,17 @@
     return false;
 }
 
-// Prints one line per whole block of AStream; false when a primitive failed.
-bool PrintBlockPeaks(MediaStream* AStream, const MediaStreamInfo& AInfo, const WAVEFORMATEX& AFormat) {
+// Prints one line per whole block of AStream, analysing the channel with index
+// AChannel (0 = the first; below AFormat.nChannels); false when a primitive
+// failed.
+bool PrintBlockPeaks(MediaStream* AStream, const MediaStreamInfo& AInfo, const WAVEFORMATEX& AFormat,
+                     int AChannel) {
     FftSpec* Spec = nullptr;
     if (!Succeeded(Primitives.ippsFFTInitAlloc_R_64f(&Spec, kOrder, kFftNoDivByAny, 0), "ippsFFTInitAlloc_R_64f"))
         return false;
     const int Channels = AFormat.nChannels;
     std::vector<std::int16_t> Frames(std::size_t(kBlock) * Channels);
-    std::vector<std::int16_t> FirstChannel(kBlock);
+    std::vector<std::int16_t> OneChannel(kBlock);
     std::vector<double> Samples(kBlock);
     // The real transform's result: bins 0 to kBlock / 2 as complex pairs.
     std::vector<TPNRealComplex> Spectrum(kBlock / 2 + 1);
@@ -58,10 +69,10 @@
             Read < kBlock)
             break;
         for (int I = 0; I < kBlock; ++I)
-            FirstChannel[I] = Frames[std::size_t(I) * Channels];
+            OneChannel[I] = Frames[std::size_t(I) * Channels + AChannel];
         double Peak = 0;
         std::int32_t Bin = 0;
-        Ok = Succeeded(Primitives.ippsConvert_16s64f_Sfs(FirstChannel.data(), Samples.data(), kBlock, 0),
+        Ok = Succeeded(Primitives.ippsConvert_16s64f_Sfs(OneChannel.data(), Samples.data(), kBlock, 0),
                        "ippsConvert_16s64f_Sfs") &&
              Succeeded(Primitives.ippsFFTFwd_RToCCS_64f(Samples.data(), &Spectrum[0].re, Spec, nullptr),
                        "ippsFFTFwd_RToCCS_64f") &&
@@ -75,9 +86,10 @@
     return Succeeded(Primitives.ippsFFTFree_R_64f(Spec), "ippsFFTFree_R_64f") && Ok;
 }
 
-// 0 when every block was analysed, 1 when the file cannot be read as 16-bit
-// PCM or a primitive failed.
-int AnalyseFile(const char* AFileName) {
+// Analyses the channel with index AChannel (0 = the first). 0 when every block
+// was analysed, 1 when the file cannot be read as 16-bit PCM, when it has no
+// such channel or when a primitive failed.
+int AnalyseFile(const char* AFileName, int AChannel) {
     MediaFile* File = nullptr;
     if (MediaFileOpen(&File, AFileName, MEDIA_MODE_READ) != MEDIA_OK) {
         std::fprintf(stderr, "FftBlocks: %s: %s\n", AFileName, MediaLastErrorText());
@@ -93,7 +105,10 @@
         MediaStreamReadFormat(Stream, 0, &Format, &FormatSize) != MEDIA_OK || Format.wFormatTag != WAVE_FORMAT_PCM ||
         Format.wBitsPerSample != 16)
         std::fprintf(stderr, "FftBlocks: %s: not a 16-bit PCM WAV file\n", AFileName);
-    else if (PrintBlockPeaks(Stream, Info, Format))
+    else if (AChannel >= Format.nChannels)
+        std::fprintf(stderr, "FftBlocks: %s: no channel %d, the number of channels is %d\n", AFileName,
+                     AChannel + 1, int(Format.nChannels));
+    else if (PrintBlockPeaks(Stream, Info, Format, AChannel))
         Result = 0;
     if (Stream)
         MediaStreamRelease(Stream);
@@ -101,16 +116,37 @@
     return Result;
 }
 
+// The index (0 = the first) of the channel that AText names as a decimal
+// number counted from 1; -1 when AText is no such number.
+int ParseChannel(const char* AText) {
+    const char* End = AText + std::strlen(AText);
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(AText, End, Number);
+    if (Error != std::errc{} || Stop != End || Number < 1)
+        return -1;
+    return Number - 1;
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: FftBlocks FILE.wav [CHANNEL]\n"
+                         "  CHANNEL: the channel to analyse, counted from 1 (without it: the first)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FftBlocks FILE.wav\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage();
+    const int Channel = argc == 3 ? ParseChannel(argv[2]) : 0;
+    if (Channel < 0) {
+        std::fprintf(stderr, "FftBlocks: \"%s\" is not a channel number\n", argv[2]);
+        return Usage();
     }
     PrimitivesStartup();
     MediaInit();
-    const int Result = AnalyseFile(argv[1]);
+    const int Result = AnalyseFile(argv[1], Channel);
     MediaExit();
     PrimitivesShutdown();
     return Result;
